Holding an anchored corner should move a graphic without resizing it. Near the coordinate limits, turning or resizing a graphic with a held corner cuts its rectangle off at the limit, so it shrinks for good, even to nothing. The graphic should keep its size there, even if the corner then stops short of its anchor. A move that the anchor takes back completely should also stop leaving an undo step that changes nothing. The rectangle arithmetic behind this is written out edge by edge throughout the geometry code and should be gathered in one place, with other results unchanged.

The anchored corner is handled in `AlignCorners`. It refreshes the points, measures how far the held corner has drifted from `mCornerAligned`, adds that drift to all four edges of `Location()` and passes the result to `SetLocation`. As an idea this is a pure move. In practice the rectangle goes through a setter meant for arbitrary rectangles, and that setter limits each coordinate separately.

That separate limiting is the cause of the shrinking. `clampLocation` holds every edge within plus or minus `kVrxMaxCoordinate`, which is 10000 stored units. When a shift carries one edge past the limit, that edge stops while the opposite edge travels the full distance. The box loses the difference, and nothing remembers the size it had.

Take a design scale of 1, no border, and a location of (-10000, -10000, -9900, -9950) with corner 0 held. A turn by 180 degrees puts corner 0 at (-9900, -9950), so the drift is (-100, -50). The present code asks for (-10100, -10050, -10000, -10000), and clamping makes all four coordinates -10000. The graphic now has no width and no height, and turning it back does not restore them.

A milder case shows the trade-off. With (-9950, 0, -9850, 50) and the same half turn, the present code asks for (-10050, -50, -9950, 0) and stores (-10000, -50, -9950, 0). The corner does sit on its anchor at (-9950, 0), but the width has dropped from 100 to 50. The anchor is kept at the price of the size.

I would rather pay the other way round. An anchor is a temporary aid: the layer code, for instance, lifts its own with `SetCornerAlign(kNoCorner)`. The size is part of the document. So I limit the shift instead of the edges, before it is applied. In the milder case the horizontal shift of -100 is cut to -50, the location becomes (-10000, -50, -9900, 0), and the width stays 100. The corner ends at (-9900, 0), 50 units short of its anchor.

This choice also repairs itself. `mCornerAligned` is not touched, so turning the same graphic back to 0 degrees finds corner 0 at (-10000, -50) and a drift of (50, 50), which leads back to exactly (-9950, 0, -9850, 50). In the extreme case both components of the shift are cut to 0, the location is left alone, and the box simply turns about its own centre.

The limits are stated in stored units, while the corner points and the anchor are in design units. I therefore convert the drift with the `TFloatPoint` form of `DesignToOrig`, add it to `mLocation` and hand the result to `writeLocation`. This also avoids taking the rectangle through `Location()` and back through `SetLocation`. At a scale such as 1.1, that round trip can probably change the last bit of an edge. `writeLocation` still clamps, which catches any rounding remainder at the limit itself.

Nothing in the setters forbids a rectangle whose right edge lies left of its left edge, so the limiting looks at the smaller and the larger edge of each axis rather than trusting their names. A drift that is not a number also needs care, because `SetCornerAligned` accepts any point. I order the arguments of `std::min` and `std::max` so that such a value passes through to `clampLocation`, which turns the affected coordinates into 0, as happens today.

The second fault is in the `ChangeLocation` of the turned layer. It stores the new rectangle, aligns with the history paused, and then always calls `TVrxGraphic1::ChangeLocation` with the final rectangle and the old one. Suppose corner 0 is held at (0, 0) on (0, 0, 100, 50), and the caller moves the graphic to (10, 0, 110, 50). The anchor takes the move back, so the final rectangle equals the old one, yet the base method records it whenever the history is on. The user gets an undo step that does nothing, and since storing a note drops the redo tail, any steps waiting to be redone are lost as well.

Returning early when `value == old` is enough here. `mLocation` already holds the right rectangle, and the alignment has already refreshed the points. The surrounding `Updated(kUpdateMove, ...)` still closes normally, so the owner is notified as before, and the level is the same one the base method would choose for an unchanged size. I compare exactly, because a difference of even one bit is a real change of the stored value and has to be recorded.

The fix needs a shift that treats a rectangle as a whole, and the code has no common place for that. `AlignCorners` adds to four edges, `moveBy` subtracts from four edges, `storedPosition` and `SetClient` both grow a rectangle by a band, and `storedClient` and `SetPosition` both shrink one. Adding yet another variant would make this worse. I put one small set of functions next to `withSize` and let all of these use it, so each operation is written once and a setter visibly uses the inverse of its getter.

These functions return a new rectangle instead of changing their argument. `moveBy` has to take its offsets by value, because callers pass the rectangle's own left and top, which change with the first assignment. With a returned value that trap disappears. `LocalPosition` still has to move `Position` last, since the other rectangles are measured from it. The formulas are otherwise the same: a location of (10, 10, 110, 60) with a border of 5 still gives (5, 5, 115, 65).

I considered limiting every move this way inside `writeLocation`, but I leave that alone. `SetLocation` is documented as keeping each coordinate within the limits, and from a bare rectangle it cannot tell a move from a resize that happens to give the same size. `AlignCorners` knows that it is moving the box, so the rule belongs there. The comments on `SetCornerAlign` and `AlignCorners` promise that the point stays put, so both have to mention the limits.

Tests should pin down both limit cases with their values, including the way back to 0 degrees, and an ordinary turn of (0, 0, 100, 50) by 180 degrees, which must still give (-100, -50, 0, 0). With a recording history, a move that the anchor cancels should leave the number of notes unchanged and keep the redo steps, while a resize with a held corner should still record its final rectangle. The existing checks on positions, clients and local rectangles cover the shared arithmetic.

@@ -5,6 +5,10 @@
  * rest to virtual change methods, which the turned layer overrides so that the points follow and
  * an anchored corner can shift the rectangle. Loading, undo and redo write the fields without
  * going through those methods.
+ *
+ * Rectangles are moved, grown and shrunk by one set of functions at the top. The shift for an
+ * anchored corner moves the rectangle as a whole: at the coordinate limits it is cut short, so
+ * that the size stays.
  */
 #include "vrx/graphic_geometry.h"
 
@@ -37,10 +41,52 @@
 TFloatRect clampLocation(const TFloatRect& r) { return clampRect(r, -kVrxMaxCoordinate, kVrxMaxCoordinate); }
 TFloatRect clampBand(const TFloatRect& r) { return clampRect(r, 0.0f, kVrxMaxCoordinate); }
 
-TFloatRect withSize(TFloatRect r, TFloatPoint size) {
-  r.right = r.left + size.x;
-  r.bottom = r.top + size.y;
-  return r;
+// The rectangle arithmetic of the three layers. Each function answers a new rectangle and leaves
+// its arguments alone, so a caller may pass the rectangle it is about to overwrite, also as the
+// origin of its own move.
+
+TFloatPoint rectSizeOf(const TFloatRect& r) { return {r.width(), r.height()}; }
+
+// The same left and top with another size.
+TFloatRect withSize(const TFloatRect& r, TFloatPoint size) {
+  return {r.left, r.top, r.left + size.x, r.top + size.y};
+}
+
+TFloatRect rectShiftedBy(const TFloatRect& r, TFloatPoint shift) {
+  return {r.left + shift.x, r.top + shift.y, r.right + shift.x, r.bottom + shift.y};
+}
+
+// The rectangle measured from the left and top of origin.
+TFloatRect rectRelativeTo(const TFloatRect& r, const TFloatRect& origin) {
+  return {r.left - origin.left, r.top - origin.top, r.right - origin.left, r.bottom - origin.top};
+}
+
+// A band holds one width for each side. Growing by a band and shrinking by the same band are
+// inverses: (10, 10, 110, 60) grown by 5 on all sides gives (5, 5, 115, 65), and shrinking that by
+// 5 leads back.
+TFloatRect rectGrownBy(const TFloatRect& r, const TFloatRect& band) {
+  return {r.left - band.left, r.top - band.top, r.right + band.right, r.bottom + band.bottom};
+}
+
+TFloatRect rectShrunkBy(const TFloatRect& r, const TFloatRect& band) {
+  return {r.left + band.left, r.top + band.top, r.right - band.right, r.bottom - band.bottom};
+}
+
+// The part of a shift along one axis that keeps both edges within the coordinate limits. The edges
+// may come in either order, as a rectangle can have a negative size.
+float limitAxisShift(float shift, float edge1, float edge2) {
+  const float lowest = -kVrxMaxCoordinate - std::min(edge1, edge2);
+  const float highest = kVrxMaxCoordinate - std::max(edge1, edge2);
+  // With the arguments in this order a shift that is not a number passes through, and
+  // clampLocation then makes the coordinates 0.
+  return std::max(std::min(shift, highest), lowest);
+}
+
+// Takes stored units. Clamping the edges of a shifted rectangle would change its size; limiting
+// the shift beforehand does not. For (-9950, 0, -9850, 50) a shift of (-100, -50) becomes
+// (-50, -50).
+TFloatPoint limitRectShift(const TFloatRect& r, TFloatPoint shift) {
+  return {limitAxisShift(shift.x, r.left, r.right), limitAxisShift(shift.y, r.top, r.bottom)};
 }
 
 }  // namespace
@@ -73,10 +119,7 @@
 // At a design scale of 2, (20, 20, 120, 70) is stored as (10, 10, 60, 35).
 void TVrxGraphic1::SetLocation(const TFloatRect& Value) { writeLocation(DesignToOrig(Value)); }
 
-TFloatPoint TVrxGraphic1::LocationSize() const {
-  const TFloatRect r = Location();
-  return {r.width(), r.height()};
-}
+TFloatPoint TVrxGraphic1::LocationSize() const { return rectSizeOf(Location()); }
 
 void TVrxGraphic1::SetLocationSize(TFloatPoint Value) { SetLocation(withSize(Location(), Value)); }
 
@@ -146,55 +189,34 @@
 // storedClient goes inwards instead: a margin of 10 gives (20, 20, 100, 50). A disabled band keeps
 // its widths but has no effect.
 TFloatRect TVrxGraphic2::storedPosition() const {
-  if (!mBorderEnable) return mLocation;
-  return {mLocation.left - mBorder.left, mLocation.top - mBorder.top, mLocation.right + mBorder.right,
-          mLocation.bottom + mBorder.bottom};
+  return mBorderEnable ? rectGrownBy(mLocation, mBorder) : mLocation;
 }
 
 TFloatRect TVrxGraphic2::storedClient() const {
-  if (!mMarginEnable) return mLocation;
-  return {mLocation.left + mMargin.left, mLocation.top + mMargin.top, mLocation.right - mMargin.right,
-          mLocation.bottom - mMargin.bottom};
+  return mMarginEnable ? rectShrunkBy(mLocation, mMargin) : mLocation;
 }
 
 // The inverse of storedPosition. The border is in stored units, so the scale is taken out first:
 // at scale 2 with a border of 5, (10, 10, 230, 130) becomes (5, 5, 115, 65) and then the location
 // (10, 10, 110, 60).
 void TVrxGraphic2::SetPosition(const TFloatRect& Value) {
-  TFloatRect r = DesignToOrig(Value);
-  if (mBorderEnable) {
-    r.left += mBorder.left;
-    r.top += mBorder.top;
-    r.right -= mBorder.right;
-    r.bottom -= mBorder.bottom;
-  }
-  writeLocation(r);
-}
-
-TFloatPoint TVrxGraphic2::PositionSize() const {
-  const TFloatRect r = Position();
-  return {r.width(), r.height()};
-}
+  const TFloatRect position = DesignToOrig(Value);
+  writeLocation(mBorderEnable ? rectShrunkBy(position, mBorder) : position);
+}
+
+TFloatPoint TVrxGraphic2::PositionSize() const { return rectSizeOf(Position()); }
 
 void TVrxGraphic2::SetPositionSize(TFloatPoint Value) { SetPosition(withSize(Position(), Value)); }
 void TVrxGraphic2::SetPositionWidth(float Value) { SetPositionSize({Value, PositionHeight()}); }
 void TVrxGraphic2::SetPositionHeight(float Value) { SetPositionSize({PositionWidth(), Value}); }
 
+// The inverse of storedClient, with the scale taken out first as in SetPosition.
 void TVrxGraphic2::SetClient(const TFloatRect& Value) {
-  TFloatRect r = DesignToOrig(Value);
-  if (mMarginEnable) {
-    r.left -= mMargin.left;
-    r.top -= mMargin.top;
-    r.right += mMargin.right;
-    r.bottom += mMargin.bottom;
-  }
-  writeLocation(r);
-}
-
-TFloatPoint TVrxGraphic2::ClientSize() const {
-  const TFloatRect r = Client();
-  return {r.width(), r.height()};
-}
+  const TFloatRect client = DesignToOrig(Value);
+  writeLocation(mMarginEnable ? rectGrownBy(client, mMargin) : client);
+}
+
+TFloatPoint TVrxGraphic2::ClientSize() const { return rectSizeOf(Client()); }
 
 void TVrxGraphic2::SetClientSize(TFloatPoint Value) { SetClient(withSize(Client(), Value)); }
 void TVrxGraphic2::SetClientWidth(float Value) { SetClientSize({Value, ClientHeight()}); }
@@ -241,33 +263,19 @@
   Updated(kUpdateRebuild, [&] { mMarginEnable = NewValue; });
 }
 
-namespace {
-
-// The offsets are taken by value because callers pass the rectangle's own left and top; as
-// references they would change with the first assignment.
-void moveBy(TFloatRect& r, float dx, float dy) {
-  r.left -= dx;
-  r.right -= dx;
-  r.top -= dy;
-  r.bottom -= dy;
-}
-
-}  // namespace
-
-void TVrxGraphic2::LocalPosition(TFloatRect& Position) { moveBy(Position, Position.left, Position.top); }
+void TVrxGraphic2::LocalPosition(TFloatRect& Position) { Position = rectRelativeTo(Position, Position); }
 
 void TVrxGraphic2::LocalPosition(TFloatRect& Position, TFloatRect& Client) {
-  // Position has to move last, since its left and top are the offset for the other rectangle.
+  // Position has to move last, since the other rectangle is measured from its left and top.
   // Position (5, 5, 115, 65) and client (20, 20, 100, 50) end as (0, 0, 110, 60) and (15, 15, 95,
   // 45).
-  moveBy(Client, Position.left, Position.top);
+  Client = rectRelativeTo(Client, Position);
   LocalPosition(Position);
 }
 
 void TVrxGraphic2::LocalPosition(TFloatRect& Position, TFloatRect& Location, TFloatRect& Client) {
-  moveBy(Client, Position.left, Position.top);
-  moveBy(Location, Position.left, Position.top);
-  LocalPosition(Position);
+  Location = rectRelativeTo(Location, Position);
+  LocalPosition(Position, Client);
 }
 
 void TVrxGraphic2::LocalLocation(TFloatRect& Location) { LocalPosition(Location); }
@@ -346,8 +354,8 @@
 }
 
 // Anchors one of the ten points: later changes shift the location so that the point stays where it
-// is now. An index out of range lifts the anchor. The points are refreshed first so that the
-// remembered one fits the current geometry.
+// is now, as far as the coordinate limits allow. An index out of range lifts the anchor. The
+// points are refreshed first so that the remembered one fits the current geometry.
 void TVrxGraphic3::SetCornerAlign(int Value) {
   if (Value < 0 || Value >= static_cast<int>(mCornerPosition.size())) {
     mCornerAlign = kNoCorner;
@@ -415,20 +423,22 @@
 // Refreshes the points, then shifts the location by as much as the anchored corner has drifted. If
 // corner 0 is held at (0, 0) and a 100 by 50 box without a border turns by 180 degrees, the corner
 // lands at (100, 50), so the location becomes (-100, -50, 0, 0) and the corner is back.
+//
+// At the coordinate limits the size of the box counts for more than the anchor: the shift is cut
+// short and the corner stays off its anchor. The anchor itself is kept, so a later change that
+// leaves enough room brings the corner back to it.
 void TVrxGraphic3::AlignCorners() {
   UpdateCorners();
   if (mCornerAlign == kNoCorner) return;
   const TFloatPoint now = mCornerPosition[static_cast<std::size_t>(mCornerAlign)];
-  const float dx = mCornerAligned.x - now.x;
-  const float dy = mCornerAligned.y - now.y;
-  if (dx == 0.0f && dy == 0.0f) return;
-  TFloatRect location = Location();
-  location.left += dx;
-  location.right += dx;
-  location.top += dy;
-  location.bottom += dy;
+  // The points and the anchor are in design units, the rectangle and its limits in stored units.
+  // Converting the drift rather than the rectangle spares the edges a way through the scale and
+  // back.
+  const TFloatPoint drift = DesignToOrig(TFloatPoint{mCornerAligned.x - now.x, mCornerAligned.y - now.y});
+  const TFloatPoint shift = limitRectShift(mLocation, drift);
+  if (shift.x == 0.0f && shift.y == 0.0f) return;
   // Saves the anchor before it is switched off and restores it also on an exception. While it is
-  // off, SetLocation leads back here only to refresh the points; left on, a rounding remainder
+  // off, writeLocation leads back here only to refresh the points; left on, a rounding remainder
   // could start another shift.
   struct Restore {
     int& align;
@@ -436,7 +446,7 @@
     ~Restore() { align = saved; }
   } restore{mCornerAlign, mCornerAlign};
   mCornerAlign = kNoCorner;
-  SetLocation(location);
+  writeLocation(rectShiftedBy(mLocation, shift));
 }
 
 void TVrxGraphic3::ChangeLocation(const TFloatRect& NewValue, const TFloatRect& OldValue) {
@@ -452,6 +462,10 @@
       AlignCorners();
     }
     const TFloatRect value = mLocation;
+    // The anchor can take a move back completely: with corner 0 held at (0, 0), no turn and no
+    // border, (0, 0, 100, 50) moved to (10, 0, 110, 50) ends where it was. Recording that would
+    // store an undo step that changes nothing and drop the steps that wait to be redone.
+    if (value == old) return;
     // The qualified call does not come back here. It records the change and picks rebuild or move
     // from the final size and the old one.
     TVrxGraphic1::ChangeLocation(value, old);
